A screen reader gets nothing useful from the date picker: the wheels are drawn rows, with no accessible name and no text for the chosen date. Give the wheels an accessible name that fits the mode (date, time or both, in Chinese) and an accessible description holding the date they currently show, kept up to date, so that people who cannot see the wheels can tell what is selected.

showDate() is the function that turns the wheels to m_date. It takes the columns of the current mode, works out a row for each and passes that row to m_picker->selectRow(). Nothing in it tells assistive technology which date results. PickerView paints its rows itself through drawContent(), so there are no child labels that a screen reader could fall back on. The birthday popup, which uses Mode::Date, is one place where this matters.

showDate() is the right place for the text because it already has both the column and the row of every wheel. Its callers are probably all the paths that change the date, the mode or the bounds, which I should confirm. I build the description from title(), the same function that should supply the wheel texts, so the spoken date and the visible rows cannot drift apart. Formatting m_date with a separate format string per mode would also work, but it would repeat both the column choice and the Chinese suffixes. The titles need only two separators: a space before the hour when a date precedes it, and a colon before the minute.

I put both strings on m_picker and not on the DatePicker itself. The wheels are probably what lies under the pointer when someone explores the screen, and the DatePicker's own accessible name stays free for the screen that places it, for example to say that this is a birthday. The cost is that a name or description set from outside through pickerView() is overwritten the next time showDate() runs. I accept that, because a stale description would be worse than none. The name comes from a small file-local function that switches on the mode, and it falls back to the combined name for DateAndTime.

Take Mode::Date with 31 January 2000. Today the wheels turn to that day, while showDate() leaves the accessible name and description untouched, so both stay empty. With the change the name is "日期" and the description is "2000年1月31日". For Mode::DateAndTime at 14:05 on 5 March 2024, the name becomes "日期和时间" and the description "2024年3月5日 14:05". In Mode::Time the same moment gives "时间" and "14:05" with no leading space, because the description is still empty when the hour is reached.

During an animated turn the description already holds the final date, since it follows the computed rows and not the position of a spinning wheel. The rows passed to selectRow() are the same as before, and no new signal or callback comes from this class. A test should read accessibleName() and accessibleDescription() from pickerView() in all three modes, and check that the description follows a setDate() call. It should also cover a date that a minimum corrects, where the description must give the corrected date and not the requested one.

@@ -11,6 +11,24 @@
 #include "platform/ui/widgets/PickerView.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a screen reader calls the wheels in each mode.
+QString accessibleNameFor(DatePicker::Mode mode)
+{
+    switch (mode) {
+    case DatePicker::Mode::Time:
+        return QStringLiteral("时间");
+    case DatePicker::Mode::Date:
+        return QStringLiteral("日期");
+    case DatePicker::Mode::DateAndTime:
+        break;
+    }
+    return QStringLiteral("日期和时间");
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : View(parent)
@@ -150,6 +168,8 @@
 void DatePicker::showDate(bool animated)
 {
     const QList<Column> shown = columns();
+    // The rows are only painted, so the date is also put into words for screen readers.
+    QString description;
     for (int component = 0; component < shown.size(); ++component) {
         int row = 0;
         switch (shown.at(component)) {
@@ -173,7 +193,16 @@
             break;
         }
         m_picker->selectRow(row, component, animated);
-    }
+        // The row titles joined: "2024年3月5日 14:05", or "14:05" when only the time is shown.
+        if (shown.at(component) == Column::Hour && !description.isEmpty())
+            description += QLatin1Char(' ');
+        else if (shown.at(component) == Column::Minute)
+            description += QLatin1Char(':');
+        description += title(shown.at(component), row);
+    }
+    // Set on the wheels, so that the screen can still name the date picker itself.
+    m_picker->setAccessibleName(accessibleNameFor(m_mode));
+    m_picker->setAccessibleDescription(description);
 }
 
 void DatePicker::userSelected(int row, int component)
